The path-matching tests for the security-critical keys check which single key a path resolves to, but not the full set of keys that a path covers. If a group path such as a data source's read budget stopped covering one of its later keys, the lookup answer would stay the same and the table would still pass. Please pin down the complete list of covered keys, in walk order, for a few representative paths, and check that the single-key lookup agrees with `matches` on every path already in the lookup table. Only the tests should change.

The table loop compares `security_critical_key_of(c.path)` with `c.first_match` and does nothing else with the path. By its own comment, `first_match` holds the earliest key in list order where a path covers several, and nullopt where none matches. That is the right expectation for the lookup, but it drops information: for a path that sits above a group of keys, only the first member of the group is ever compared. The later members can stop matching without changing the answer.

This matters because the header promises more than the first answer. It says that `matches` holds when the path is the key, lies above it or lies below it, and that `security_critical_key_of` returns the first such key in walk order. These are two public functions with one shared rule, and the configuration engine resolves each key by its policy floor. A key that silently falls out of its group is therefore a worse mistake than a wrong first answer, and it is the one that the present comparison cannot notice.

The read budget of a data source shows the gap well. The enum declares `DataSourcesReadBudgetSessionsPerHour`, `DataSourcesReadBudgetSnippetsPerHour` and `DataSourcesReadBudgetBytesPerHour` together, but `DataSourcesReadBudgetRowsPerHour` only comes after several other data-source keys. For the path `data-sources.github.read-budget`, a comparison of the present kind would see just `DataSourcesReadBudgetSessionsPerHour`, whether or not the rows key still matches. Comparing the full list requires all four keys in that order, so a missing rows key fails the test.

I want a small helper, `covered_keys`, that walks `all_security_critical_keys()` and keeps the keys for which `matches` is true. It uses only functions that the header already declares, and it preserves walk order, so the result can be compared directly with a vector of enumerators. The alternative is to widen `MatchCase` with a second expected field, but then every row would need a full list, and a path as broad as `credentials` would drag in a long one that hides the point. A separate, short table keeps the existing rows readable.

The helper also lets the existing loop check that the two functions agree. For each row, the covered list must be empty exactly when `first_match` has no value, and otherwise its front must equal `first_match`. Take the last row, the empty path with nullopt: today only the lookup's nullopt is compared, whereas with the extra check `covered_keys("")` must be empty too. I guard the call to `front()` with an emptiness test, so a disagreement is reported as a failed expectation instead of reading from an empty vector.

For the full lists I choose paths that each say something different. The read budget covers keys that are not neighbours in the list. `credentials.account-policy.work` covers the five account-policy keys through a starred segment that is filled by an account name. `anti_halting` and `anti-halting` each cover exactly one key, which shows that neither spelling reaches the other's key; the header treats them as two spellings of one section name with a key for each.

The last case is `sandbox.*`, with an empty list. The star test already states that `SandboxMode` does not match this path, but it asks about that one key only. Expecting an empty list extends the same rule to the whole sequence: a star written in the path is an ordinary segment, and no key answers to it here. The dotted texts of some keys in these groups I take from the header's section comments and enumerator names, so the spellings of the sessions and snippets limits are still worth checking against the definitions.

Nothing outside the tests has to move. The helper needs `<iterator>` for `std::back_inserter`, while `<algorithm>` and `<vector>` are already included. The present lookup comparison stays as it is, and the new checks sit next to it. Each expectation prints its path on failure, because the enumerators themselves probably print as raw bytes and would not tell a reader which row is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +62,14 @@
   EXPECT_EQ(dotted(keys[39]), "data-sources.*.agent-access");
 }
 
+// Every key that `path` matches, in list order.
+std::vector<SecurityCriticalKey> covered_keys(std::string_view path) {
+  std::vector<SecurityCriticalKey> covered;
+  std::ranges::copy_if(all_security_critical_keys(), std::back_inserter(covered),
+                       [path](SecurityCriticalKey key) { return matches(key, path); });
+  return covered;
+}
+
 struct MatchCase {
   const char* path;
   // Where a path covers several keys, the earliest in list order; nullopt where none matches.
@@ -102,6 +111,12 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(security_critical_key_of(c.path), c.first_match) << c.path;
+    // The lookup and matches() must agree on which key comes first and on when there is none.
+    const std::vector<SecurityCriticalKey> covered = covered_keys(c.path);
+    EXPECT_EQ(covered.empty(), !c.first_match.has_value()) << c.path;
+    if (!covered.empty()) {
+      EXPECT_EQ(covered.front(), c.first_match) << c.path;
+    }
   }
 }
 
@@ -125,4 +140,34 @@
   EXPECT_FALSE(matches(SecurityCriticalKey::SandboxMode, "sandbox.*"));
 }
 
+struct CoverageCase {
+  const char* path;
+  std::vector<SecurityCriticalKey> covered;  // in list order
+};
+
+// The lookup names only the first key of a group, so a later one could drop out unseen. The
+// read-budget keys are not neighbours in the list: rows-per-hour stands apart from the others.
+TEST(SecurityCriticalKeys, APathCoversItsWholeGroupAndNothingElse) {
+  const CoverageCase cases[] = {
+      {"data-sources.github.read-budget",
+       {SecurityCriticalKey::DataSourcesReadBudgetSessionsPerHour,
+        SecurityCriticalKey::DataSourcesReadBudgetSnippetsPerHour,
+        SecurityCriticalKey::DataSourcesReadBudgetBytesPerHour,
+        SecurityCriticalKey::DataSourcesReadBudgetRowsPerHour}},
+      {"credentials.account-policy.work",
+       {SecurityCriticalKey::CredentialsAccountPolicyAllowedClassifications,
+        SecurityCriticalKey::CredentialsAccountPolicyAllowedOrganizations,
+        SecurityCriticalKey::CredentialsAccountPolicyAllowedTags,
+        SecurityCriticalKey::CredentialsAccountPolicyAllowedRepos,
+        SecurityCriticalKey::CredentialsAccountPolicyDeniedRepos}},
+      // Neither spelling of the section reaches the other's key.
+      {"anti_halting", {SecurityCriticalKey::AntiHaltingSnakeProxySilenceOnSilence}},
+      {"anti-halting", {SecurityCriticalKey::AntiHaltingKebabProxySilenceOnSilence}},
+      {"sandbox.*", {}},
+  };
+  for (const CoverageCase& c : cases) {
+    EXPECT_EQ(covered_keys(c.path), c.covered) << c.path;
+  }
+}
+
 }  // namespace
